When a check in the settings tool tests fails, the log rarely says what the tool did. A wrong exit code appears as two bare numbers, and the tool's own error text is lost, as are its arguments and the session bus address it was given. A failed wait for the client's password, or a lock that cannot be taken, gives no reason either. A failing test should show each tool run it made, with the exit code and all output, and those two checks should explain themselves. Passing tests should print nothing extra.

At present `config()` passes its arguments to `runTool()` and returns the `ToolRun` without keeping anything. What a failure prints is therefore up to each check. `QCOMPARE(run.exitCode, 3)` in `refusedWhileAClientRuns()` can only print two integers, although `run.err` probably holds a sentence that explains the refusal or its absence. The two calls in the same test that compare `config({ "--config-dir", dir.path() }).exitCode` with 0 are worse off, because the `ToolRun` of each is a temporary and its output is gone once the comparison ends.

This matters because the tool is a separate process. A debugger attached to the test does not see inside it, and the temporary folder disappears when the test function returns. If such a failure happens on a build machine, the log is all that remains, so it should hold what was asked of the tool and what the tool answered.

The obvious remedy is to turn each exit code comparison into a `QVERIFY2` with `qPrintable(run.err)`, as the check for "a client is running on" already does. I decide against that. It would repeat the same message at every comparison, and it would need a named variable wherever the run is a temporary today. It would also lose the expected and actual values that `QCOMPARE` prints. A check written later could forget the message as well.

Every run in these tests should go through `config()`, so that is the place to collect the information. It takes the result of `runTool()`, appends a description to `runReports` and returns the same `ToolRun`, so its callers get what they get today. The printing belongs in a `cleanup()` slot, which Qt Test calls after each test function and after each data row. There `QTest::currentTestFailed()` tells whether the log needs the reports, and the comparisons themselves stay as they are.

`cleanup()` has to empty `runReports` whether or not the test failed. Otherwise a failing data row would also print the runs of the passing rows before it, and the reader would look at the wrong command. I copy the list, clear it, and only then return early for a passing test. An `init()` slot could do the clearing instead, but one slot is enough and keeps the life of the list in one place.

The description starts with the arguments, each in single quotes, because a value may contain spaces and a plain join would hide where one argument ends. Standard input is given by its size only, since it carries the password and its text says little about a failure. The size still shows whether any input was sent. The value of `DBUS_SESSION_BUS_ADDRESS` is taken from the `env` that the child receives, not from the test's own environment, so a run with a changed address is reported correctly. A machine without that variable shows "not set", which is a likely first clue when a password cannot be stored.

Take a run with `--config-dir` and a folder where the tool crashes. `ToolRun` then keeps its exit code of -1, and a comparison with 0 prints just -1 and 0 under the present lines. Under the new lines the same comparison still fails in the same way, and the log then has "run 1 of 1" with the quoted arguments, "standard input: 0 bytes" and "exit code: -1 (crashed or did not finish in time)". The remark is needed because -1 is a marker of the test support code and not something that the tool returned. An empty stream is printed as "(nothing)", so silence from the tool cannot be mistaken for a report that was cut short.

Two checks do not concern a tool run, so the reports cannot explain them. `QVERIFY(loaded.wait(20000))` says only that the call returned false. I give it a message that the client was still reading the password after 20 seconds, which directs the reader to the client's read of the secure store and away from the tool.

The other is `QVERIFY(client.tryAcquire())`. `InstanceLock` offers `error()`, which gives the reason for the last failed attempt, so a lock held by another process prints "lock error 1", while a folder without write permission prints "lock error 2". I store the result of `tryAcquire()` in a variable first. Within one macro, the message could be evaluated before the attempt on some versions of Qt, and it would then report the state before the attempt.

No new test case pins this down, because the new text appears only when a test fails. I would check it by hand by expecting a wrong exit code for a moment. The failing function should print its own runs in order, a data row should print only that row's runs, and a passing function should print none. The comment at the top of the file should mention the printing too, so that a reader of the log knows where the reports come from.

@@ -4,7 +4,8 @@
  * bytes for before-and-after comparisons, and ClientView opens the same folder in this process to
  * show that a client reads back what the tool wrote. The tests expect exit code 0 for success, 1
  * when the password cannot be stored, 2 for a mistaken assignment and 3 while a client holds the
- * folder. Each test makes its own folder, so no record passes from one to the next.
+ * folder. Each test makes its own folder, so no record passes from one to the next. When a test
+ * fails, cleanup() prints what each of its runs of the tool was given and what it answered.
  */
 #include "InstanceLock.h"
 #include "MemorySecureStore.h"
@@ -23,12 +24,43 @@
 
 namespace {
 
+// The runs of the current test function or data row, in order, for cleanup() to print.
+QStringList runReports;
+
+// One run as text. The input is given by its size only, since it carries the password. The bus
+// address is the one the child got, as the keyring is reached through it.
+QString describeRun(const QStringList &arguments, const QByteArray &input, const QProcessEnvironment &env,
+    const ToolRun &run)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    QString exitCode = QString::number(run.exitCode);
+    // Not a code of the tool's own: runTool() leaves it when there is none.
+    if (run.exitCode == -1)
+        exitCode += QStringLiteral(" (crashed or did not finish in time)");
+
+    QStringList lines;
+    // Quoted one by one, because a value may have spaces.
+    lines << QStringLiteral("arguments: '%1'").arg(arguments.join(QStringLiteral("' '")));
+    lines << QStringLiteral("standard input: %1 bytes").arg(input.size());
+    lines << QStringLiteral("session bus: %1")
+                 .arg(env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("not set")));
+    lines << QStringLiteral("exit code: %1").arg(exitCode);
+    lines << QStringLiteral("standard error:") << shown(run.err);
+    lines << QStringLiteral("standard output:") << shown(run.out);
+    return lines.join(u'\n');
+}
+
 // TOOL_EXECUTABLE must expand to a string literal at compile time, since QStringLiteral takes
-// nothing else. The default environment is read afresh on each call.
+// nothing else. The default environment is read afresh on each call. Each run is also kept in
+// runReports, so a caller that looks at the exit code alone loses nothing.
 ToolRun config(const QStringList &arguments, const QByteArray &input = {},
     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    return runTool(QStringLiteral(TOOL_EXECUTABLE), arguments, input, env);
+    const ToolRun run = runTool(QStringLiteral(TOOL_EXECUTABLE), arguments, input, env);
+    runReports << describeRun(arguments, input, env, run);
+    return run;
 }
 
 // Every byte under a folder, to show that a secret is in none of its files.
@@ -73,6 +105,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void listsEveryFieldWithThePasswordHidden();
     void everyFieldRoundTrips_data();
     void everyFieldRoundTrips();
@@ -82,6 +115,19 @@
     void withoutASessionBusThePasswordIsNotStored();
     void refusedWhileAClientRuns();
 };
+
+// Called by Qt Test after every test function and every data row.
+void TestVendorConfig::cleanup()
+{
+    // Emptied after a passing test too, so that a later failure prints its own runs only.
+    const QStringList runs = runReports;
+    runReports.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    int number = 0;
+    for (const QString &report : runs)
+        qInfo("run %d of %d\n%s", ++number, int(runs.size()), qPrintable(report));
+}
 
 void TestVendorConfig::listsEveryFieldWithThePasswordHidden()
 {
@@ -234,7 +280,7 @@
     // seconds. ClientView is not used here because its empty store would hide what the tool saved.
     if (!settings->isLoaded()) {
         QSignalSpy loaded(settings, &VendorSettings::loadedChanged);
-        QVERIFY(loaded.wait(20000));
+        QVERIFY2(loaded.wait(20000), "the client was still reading the password after 20 seconds");
     }
     QCOMPARE(settings->password(), password);
 }
@@ -268,7 +314,9 @@
     // This process plays the running client. The lock object has to live until the end of the
     // test, as both later runs must meet it held.
     InstanceLock client(dir.path());
-    QVERIFY(client.tryAcquire());
+    // Tried before the check, so that error() is surely read after the attempt.
+    const bool acquired = client.tryAcquire();
+    QVERIFY2(acquired, qPrintable(QStringLiteral("lock error %1").arg(int(client.error()))));
     // Taken after the lock is acquired, so anything the lock itself keeps in the folder is in both
     // snapshots.
     const QByteArray before = everyFileIn(dir.path());
